The scene tests tap a holding mechanical hand only exactly on its claw point, so a wrong touch radius would pass unnoticed. Cover taps beside the claw: one well outside the radius must keep the candy held silently, one inside must drop it with its sound.

MechanicalHand documents ClawTouchRadius as 51: a tap that close to a holding claw lets the candy go. The scene tests do not exercise that distance. The tap they make lands on ClawPosition() itself, where the distance is zero, so it would succeed with almost any radius. If a hand let its candy go on every touch of the level, or only on a perfectly centred one, the tests would still pass, although a player would notice either fault at once.

I want a separate case rather than extra taps in the bounce case, because that one is about the open hand's picture after a release, and a stray tap in the middle would blur what a failure means. The price is that the level text and the wait for StateHolding are repeated, which I accept for one short case. The tap itself goes into a small fixture helper that takes the distance in touch radii and reads ClawTouchRadius, so the case follows the constant if somebody tunes it.

With the radius at 51, a factor of 2.0 taps 102 units to the right of the claw point, and a factor of 0.5 taps 25.5 units to the right. The first tap should leave the hand in StateHolding with no "hand_drop" heard. The second should put it in StateReleasing with exactly one "hand_drop". Today neither distance is tried. I stay well clear of the boundary on purpose: the tap goes from world to screen coordinates through the camera, and a point exactly on the edge could fall either way from rounding.

The segment is not rotatable, so the far tap has no turn button to hit, and the level has no other object to react to it. One tick between the two taps also confirms that the hand still holds after the next update, not merely at the moment of the touch. The second tap in the same level matters too, because it shows that the first was ignored for its distance and not because the hand could not be tapped at all.

@@ -45,6 +45,11 @@
         }
         return bounces;
     }
+    // A tap to the right of the claw point, that many touch radii away from it.
+    void TapBesideClaw(const MechanicalHand& hand, float radii) {
+        const Framework::Core::Vector claw = hand.ClawPosition();
+        Tap(Framework::Core::Vector(claw.x + radii * MechanicalHand::ClawTouchRadius, claw.y));
+    }
     int Heard(const std::string& sound) const {
         const std::vector<ReplaySound> sounds = replay->Sounds();
         return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
@@ -72,6 +77,24 @@
     EXPECT_GT(bounces.front(), 1.15f);
 }
 
+TEST_F(SceneHandBounceTest, ATapBesideTheHoldingClawLetsTheCandyGoOnlyWithinTheTouchRadius) {
+    Load(Level(R"(<candy x="300" y="125"/>)", R"(<hand x="320" y="50" segmentsCount="1" segment1Angle="90" )"
+                                              R"(segment1Length="60" segment1Rotatable="false"/>)"));
+    MechanicalHand& hand = *Scene().Hands.front();
+    for (int i = 0; i < 90 && hand.state != MechanicalHand::StateHolding; ++i) {
+        Tick();
+    }
+    ASSERT_EQ(hand.state, MechanicalHand::StateHolding);
+    Tick(30);
+    TapBesideClaw(hand, 2.0f);
+    Tick();
+    ASSERT_EQ(hand.state, MechanicalHand::StateHolding) << "too far from the claw";
+    EXPECT_EQ(Heard("hand_drop"), 0);
+    TapBesideClaw(hand, 0.5f);
+    EXPECT_EQ(hand.state, MechanicalHand::StateReleasing) << "near enough to the claw";
+    EXPECT_EQ(Heard("hand_drop"), 1);
+}
+
 TEST_F(SceneHandBounceTest, TwoOpenClawsThatMeetClapAndBothOpenHandsBounce) {
     // Two arms of one joint: the first points down and turns, the second points left; a quarter
     // turn of the first lays its claw on the second's.
